Authors who want a slapped head to settle and then stay still have no clean way to ask for it. Setting `headFixRandomSphereRadius` to 0 removes the visible wobble, but the settling still drops to the wobble speed and still draws random numbers. A radius of 0 should switch the wobble off: full-speed return to rest, no random draws while settling, also when set mid-settling. Other radii must behave as today.

While the body sleeps, the routine turns the head toward `targetRotation` and counts sleeping time in `errorCreationCounter`. Once that counter has reached 0.5, the else branch sets `errorSpeedCoefficent` to `errorSpeedBaseCoefficent` and draws a target from `math::RandomInsideUnitSphere(random) * headFixRandomSphereRadius`. Nothing checks the radius first. With a radius of 0 the offset is zero, so the target is the rest rotation again, but the speed factor still drops and the random stream still advances. The engine treats this stream as the one that gameplay rules read, so a wobble nobody can see still shifts later draws.

The slowdown matters when a part falls asleep far from rest. Take the default speeds, a 0.02 s frame, a radius of 0 and a part 90 degrees away. At present it turns 2.4 degrees per frame for about half a second, which covers roughly 60 degrees. The remaining 30 degrees or so then go at 0.6 degrees per frame, which takes about another second. With the wobble off, every step stays at 2.4 degrees and the part arrives in 38 frames. With a radius of 50, both the steps and the draws are the same as before.

I treat 0 as the switch because it already means "no offset" to anyone authoring the value, and a separate flag would need a new member on the class. Only exactly 0 counts. A negative radius currently mirrors the offset and still wobbles, so I leave that alone. I also considered just skipping the draw when the radius is 0. That is enough for a routine that starts with 0, but if the radius drops to 0 after a draw, the head would keep the old wobble target and the slow factor. So I restore the speed factor, the target and the counter to their values at the start of a run, and I do it before the step is computed, so that the same frame already turns toward rest at full speed. The rest target is read from `baseRotation` again, as the draw already does.

Because the counter is held at 0 while the wobble is off, raising the radius again behaves like a fresh run: the head gets its half second at rest before the first draw. The check stays inside the sleep branch, so a swinging part is still left to the joint, and the body is still frozen once per run. The routine keeps running after the head reaches rest, which is what lets a later change of radius take effect without another slap.

A test should settle a part that starts far from rest with a radius of 0, and check that it still moves 2.4 degrees per 0.02 s frame after the first half second and that the random stream has not advanced. A second test should set the radius to 0 after a wobble draw and expect the next step to head for rest at full speed. A third should restore a non-zero radius and expect no draw during the first half second. Scenes that already use a radius of 0 will see different later random values for the same seed, which follows directly from no longer drawing.

@@ -4,7 +4,8 @@
  * restarts a routine that waits for the body to sleep, freezes it and then rotates the transform
  * itself. That routine and the explosion rely on the rest rotation and throw direction recorded in
  * the first frame. The explosion arrives as an event from the owning head, heard only while this
- * component is active.
+ * component is active. While the part sleeps, the routine also wobbles it around rest; a
+ * headFixRandomSphereRadius of 0 switches that off and leaves the part resting still.
  */
 #include "heads/HeadCollisionHandler.h"
 
@@ -143,6 +144,14 @@
                 CloseRigidbody();
                 set = true;
             }
+            // The radius is read every frame, so the wobble can be switched while the routine
+            // runs. Switched off, the state is that of a fresh run: full speed, toward rest.
+            const bool wobbles = headFixRandomSphereRadius != 0.0f;
+            if (!wobbles) {
+                errorSpeedCoefficent = 1.0f;
+                targetRotation = math::EulerAngles(baseRotation);
+                errorCreationCounter = 0.0f;
+            }
             const float dt = DeltaTime();
             // At the default speeds and a 0.02 s frame this is 2.4 degrees, and 0.6 once the
             // wobble factor of 0.25 applies.
@@ -152,16 +161,19 @@
             // The counter grows only while the body sleeps. For the first half second the target
             // is the rest rotation itself; after that a new wobble target is drawn each time the
             // counter has reached 0.5 again.
-            if (errorCreationCounter < 0.5f) {
-                errorCreationCounter += dt;
-            } else {
-                // AddRotationError: the wobble target is drawn in Euler-angle space.
-                errorSpeedCoefficent = errorSpeedBaseCoefficent;
-                // The offset is added to the rest rotation and not to the previous target, so
-                // successive draws cannot drift away from rest.
-                targetRotation = math::EulerAngles(baseRotation) +
-                                 math::RandomInsideUnitSphere(random) * headFixRandomSphereRadius;
-                errorCreationCounter = 0.0f;
+            if (wobbles) {
+                if (errorCreationCounter < 0.5f) {
+                    errorCreationCounter += dt;
+                } else {
+                    // AddRotationError: the wobble target is drawn in Euler-angle space.
+                    errorSpeedCoefficent = errorSpeedBaseCoefficent;
+                    // The offset is added to the rest rotation and not to the previous target, so
+                    // successive draws cannot drift away from rest.
+                    targetRotation =
+                        math::EulerAngles(baseRotation) +
+                        math::RandomInsideUnitSphere(random) * headFixRandomSphereRadius;
+                    errorCreationCounter = 0.0f;
+                }
             }
         }
         // The wait stands outside the sleep test, because a part that is still swinging must also
